A mistyped command or option costs the user more than it should. For an unknown first word, varnel prints the full list of commands and leaves the user to spot the slip. For an option it does not know, it passes on the parser's complaint without pointing to the right spelling.

When the word is close to a command, or to a long option of the command in use (of varnel itself for options before the command), the usage error should also name the likely intended spelling. If several are equally close, name them all. Existing message text and exit status stay.

When CLI11 throws a ParseError that is not a request for help or the version, RunProgram takes error.what() as the message. If no subcommand was parsed and the first argument does not start with a dash, it replaces that message with "unknown command", the word given and every registered command name. The result goes to UsageError. Neither path compares what the user typed with what the program knows.

For commands, the names are already at hand in the loop over app.get_subcommands({}), but they only go into the message. With `varnel shwo ecu.a2l` the user reads "unknown command shwo", then the whole list of commands, and has to notice that show is the one with two letters swapped. For options it is worse, because the message is only the text of the exception, and nothing in this block adds the options that the command does accept.

I want one more line at the end of the message, such as "Did you mean show instead of shwo?". Appending it leaves the present text intact as the beginning of the message, so a script or test that looks for "unknown command" or the list after "Commands:" still finds it. The line repeats the word given, because a single parse can leave several unknown options and CLI11 may complain about something else first, such as a missing argument. A bare "Did you mean --json?" would then be hard to place.

Closeness needs a measure. A prefix comparison would be shorter, but it finds only unfinished words and misses shwo altogether. I use an edit distance that counts an inserted, omitted or replaced letter as one edit. It also counts a swap of two neighbouring letters as one edit instead of two, since swaps are among the commonest typing slips. The inputs are command-line words and the names are short, so a plain table of costs is enough.

Case does not count in the comparison. Someone who types SHOW means show, yet a case-sensitive distance between the two is four, which would rule out the obvious answer. The program still does not accept SHOW as a command. It only says what to type, so no command line that fails today starts to succeed.

The limit decides whether the hint is useful or noise. I allow one edit for every three characters of the given word, and at least one. For shwo, 4 / 3 gives 1 and the distance to show is 1, so show is suggested. The word ls also has a limit of 1, but it is two edits from list, so list is not offered for it. The distance to a name is at least the difference in length, so a long file name typed where the command belongs is normally too far from any short name.

Two names can be equally close. If I kept only the first, the answer would depend on the order of registration and would sound more certain than it is. Suggestion therefore starts with the limit as the best distance, clears the collected names when it finds a closer one, and joins ties with " or ". If the program has the commands xcp and ccp, as it probably does, the word cp is one edit from both, and both are named.

For options I take the arguments that CLI11 left over, through remaining(), and compare them with the long names from get_options() and get_lnames(). The alternative is to scan argv again, as a crude search for a flag would, but then I would have to work out which words are values of other options. CLI11 has already done that. The leftovers of the main parser are compared with the main parser's options, and those of the parsed command with that command's options. This way varnel's own --version is never offered for a word typed after the command unless the command has that option too.

A few leftovers need care. An option may carry its value, as in `--confg=my.cfg`, so only the part before the equals sign is compared. Arguments of up to two characters are skipped, because they are single-letter options, "-" or "--", where almost any letter would be one edit from another. A longer word with a single dash, such as -json, is kept, since it is one edit from --json. After "--", an argument can be spelled exactly like an option and still be left over, so an exact match gives no suggestion.

As an option example, take `varnel show ecu.a2l MEASUREMENT speed --jsn`. Today the message is whatever error.what() says. With the change, --jsn has a limit of 5 / 3, that is 1, and lies one edit from --json, so the same text is followed by "Did you mean --json instead of --jsn?". If the first word is an unknown command, I do not look at the options at all. They belong to a command that is not known yet, and comparing them with varnel's own few options would only mislead.

UsageError keeps its signature, because the list and show commands call it with messages of their own, and those messages do not change. With --json the "error" field carries the message, so callers reading the document see the extra line there as well. The "result" stays 2, as does the exit status. I do not add a separate field, since that would widen the document for every usage error to serve two cases.

Tests should pin down the suggestion for shwo after the command list, SHOW leading to show, and a word far from every command giving no extra line. For options they should cover --jsn after a command, the form with an equals sign, and the exit status of 2. A run with both --json and a mistyped option should still produce one JSON document, with the suggestion inside "error".

@@ -1,6 +1,10 @@
 // varnel: the command-line host of libvarnel.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "checked_output.h"
 #include "commands.h"
@@ -40,6 +44,46 @@
   command.footer(HelpFooter(details));
 }
 
+// The number of typing slips between two words: a letter inserted, left out, replaced or swapped
+// with its neighbour counts as one, a difference in case as none.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line for the end of a usage error that names the known names closest to the given word, or ""
+// when none is close.
+static std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  // One slip for every three characters, and one in a shorter word.
+  size_t best = std::max<size_t>(1, given.size() / 3);
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == given) return "";  // spelled correctly, but a plain argument after "--"
+    const size_t distance = EditDistance(given, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : "\nDid you mean " + nearest + " instead of " + given + "?";
+}
+
 int UsageError(const CommonOptions& options, const std::string& message) {
   std::cerr << "varnel: " << message << "\nRun with --help for more information.\n";
   // With --json the error also goes to standard output as a document, so a caller reading JSON
@@ -53,6 +97,20 @@
   std::string normal;
   for (char c : kind) normal += (c == '-') ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return normal;
+}
+
+// The suggestions for the options that the parser did not recognize, from its own long options.
+static std::string OptionSuggestions(const CLI::App& parser) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string suggestions;
+  for (const std::string& argument : parser.remaining()) {
+    // Anything shorter is a single-letter option, "-" or "--". A value may follow after '='.
+    if (argument.size() > 2 && argument[0] == '-')
+      suggestions += Suggestion(argument.substr(0, argument.find('=')), names);
+  }
+  return suggestions;
 }
 
 }  // namespace varnel_cli
@@ -89,11 +147,18 @@
     std::string message = error.what();
     if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
       message = std::string("unknown command ") + argv[1] + "\nCommands:";
+      std::vector<std::string> names;
       // The empty filter lists all registered commands, whereas the call without arguments above
       // lists only those parsed. The first name follows the colon after a space, the others follow
       // commas.
-      for (const CLI::App* command : app.get_subcommands({}))
+      for (const CLI::App* command : app.get_subcommands({})) {
         message += (message.back() == ':' ? " " : ", ") + command->get_name();
+        names.push_back(command->get_name());
+      }
+      message += Suggestion(argv[1], names);
+    } else {
+      message += OptionSuggestions(app);
+      for (const CLI::App* command : app.get_subcommands()) message += OptionSuggestions(*command);
     }
     return UsageError(options, message);
   }
